The two tests about failed commits each spell out the same setup for a second connection that keeps reading `TaskBase` and so blocks the commit. The copies can drift apart, and the steps bury what each test is about. The setup should be written once, with its purpose stated, while each of its checks still stops the test that fails it.

`AFailedOuterCommitUndoesEverythingAndReportsIt` and `AFailedGroupCommitLosesEveryMemberAndWhatEachAbsorbed` begin with the same five statements. They set the busy timeout of the fixture's connection to 1 ms, open a raw connection on `m_f.db.path`, check that it is not null, run `BEGIN` with a `SELECT` on it, and check that it counts one row in `TaskBase`. Only after that do they close the gate and start on their own subject. The five statements belong together. Without the short timeout the commit would wait for the reader, and without the open read transaction nothing would block it. If only one copy were changed, the two tests would no longer fail their commits under the same conditions.

`TaskStorageCommandTest` is the right home, because it already holds small helpers such as `Submit` and `Log` and owns `m_f`, which the setup needs. The shared support header has other users, and this scenario concerns commits that a reader blocks, so I keep it local. The new member is `OpenBlockingReader`, and its comment says why the connection exists.

The shape of the helper matters because of the assertions. A helper that returns `sqlite3*` cannot use `ASSERT_NE` or `ASSERT_EQ`, since googletest's fatal assertions need a function returning void. Folding the checks into one boolean would lose the message that says which step failed. So the helper returns void, fills a `sqlite3**`, and keeps the three assertions with the same conditions. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null or idle reader and fail later for a misleading reason.

Two cases show the behaviour. When `OpenRaw` succeeds and the count is 1, both forms go on to `CloseGate` with a reader inside its transaction and a timeout of 1 ms. When `QueryInt` gives 0, the present `ASSERT_EQ` ends the test before the gate is closed. In the new form the same `ASSERT_EQ` fails inside the helper with 0 against 1, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. A null connection takes the same path through `ASSERT_NE`, before anything is executed on it.

I leave ending the read and closing the connection to the tests, and the helper's comment says so. The moment the lock is released is part of each scenario: a test that wants a later commit to succeed has to choose that moment itself. Both tests keep a local variable called `reader`, so whatever they do with it afterwards still compiles. No further test is needed, because the two tests exercise the helper themselves and their expectations do not change.

@@ -84,6 +84,16 @@
     }
     HRESULT Submit(CCommand* command) { return m_f.host.executor().Submit(command); }
     std::string Log() { return m_f.Rows("SELECT group_concat(Status) FROM Log"); }
+    // Opens another connection that stays inside a read transaction, so that a
+    // commit of the fixture's own connection fails. The test ends the read and
+    // closes the connection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBlockingReader(sqlite3** ppReader) {
+        sqlite3_busy_timeout(m_f.db.db(), 1);  // the reader does not let go: fail at once
+        *ppReader = testing::OpenRaw(m_f.db.path);
+        ASSERT_NE(*ppReader, nullptr);
+        ASSERT_TRUE(testing::Exec(*ppReader, "BEGIN; SELECT COUNT(*) FROM TaskBase;"));
+        ASSERT_EQ(testing::QueryInt(*ppReader, "SELECT COUNT(*) FROM TaskBase"), 1);
+    }
 
     testing::TaskStorageFixture m_f;
 };
@@ -196,11 +206,8 @@
 // The outer savepoint of an absorber is the commit when no transaction is open:
 // when a reader blocks it, nothing stays half-done and the absorber says so.
 TEST_F(TaskStorageCommandTest, AFailedOuterCommitUndoesEverythingAndReportsIt) {
-    sqlite3_busy_timeout(m_f.db.db(), 1);  // the reader does not let go: fail at once
-    sqlite3* reader = testing::OpenRaw(m_f.db.path);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(testing::Exec(reader, "BEGIN; SELECT COUNT(*) FROM TaskBase;"));
-    ASSERT_EQ(testing::QueryInt(reader, "SELECT COUNT(*) FROM TaskBase"), 1);
+    sqlite3* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBlockingReader(&reader));
     ASSERT_TRUE(m_f.CloseGate());
     HRESULT result = E_PENDING;
     std::vector<std::string> heard;
@@ -246,11 +253,8 @@
 // A write group whose commit fails keeps none of its members' writes: the
 // commands it absorbed hear it too, and so does every member's listener.
 TEST_F(TaskStorageCommandTest, AFailedGroupCommitLosesEveryMemberAndWhatEachAbsorbed) {
-    sqlite3_busy_timeout(m_f.db.db(), 1);  // the reader does not let go: fail at once
-    sqlite3* reader = testing::OpenRaw(m_f.db.path);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(testing::Exec(reader, "BEGIN; SELECT COUNT(*) FROM TaskBase;"));
-    ASSERT_EQ(testing::QueryInt(reader, "SELECT COUNT(*) FROM TaskBase"), 1);
+    sqlite3* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBlockingReader(&reader));
     ASSERT_TRUE(m_f.CloseGate());
     std::vector<std::string> heard;
     bool nameTold = false;
